The KeyDecoder tests let held bytes complete only by moving the clock past the wait with Advance. The decoder also has Timeout, for when the input ends and nothing more can arrive, and the sequence table does not exercise it. The table rows that need a pause should give the same keys when the input ends instead. A lone Escape and a cut device-attributes answer should also be checked at the end of the input while replies are still owed. Otherwise a last Escape could be lost, or a fragment typed, without any test noticing.

Decode feeds its chunks 1 ms apart and then has one choice, the bool `timeout`. When it is true, Decode calls Advance with `now + 1000`, and when it is false the records are compared as they stand. So a row in the table can say that a pause follows, but it cannot say that the input is over. KeyDecoder treats these as two different calls: Advance takes a moment and judges whether a wait has run out, while Timeout takes only the list of records and declares whatever is held complete.

The two calls are documented to agree on what held bytes mean, and that agreement is worth pinning down. For a row marked `timeout`, the expected keys depend on the bytes being complete, not on how the decoder learns it. The same row can therefore be decoded twice, once with the pause and once with the end of the input, against the same `c.keys`. That reuses the expectations already written and invents no new ones for these sequences.

I replace the bool with a small enum, Ending, with the values None, Pause and Closed. A second bool beside `timeout` would allow a call that asks for both a pause and an end, which has no clear meaning, and two bare booleans at a call are hard to read. The `timeout` field in the table can stay a bool, because it still answers one question about a row: do its bytes need something to complete them? The loop turns that into Pause or None for the first decode, and adds a decode with Closed only when `timeout` is true. Rows without it keep their single check, which matters for a row that expects a held ESC to give no key yet.

Take the bytes "ESC [", the example in the comment on `timeout`. Today they are added at 0, Advance(0) lets nothing out, `now` becomes 1, and Advance(1001) turns them into Alt+[. With Closed the feeding is identical, but the last call is Timeout, with no time passing after the read. The result must again be Alt+[. If Timeout dropped the two bytes, the present check would still pass, whereas the added one would compare an empty list with one key and fail.

The table uses a decoder that owes no replies, so it leaves out the case where the end of the input matters most. While replies are due, a lone ESC waits up to LoneEscapeReplyPauseMs, which is 500, instead of the usual 50. Once the input has ended, that longer wait serves no purpose. A separate test calls ExpectReplies(0, 3000) first, holds some bytes, checks that no key has come out, and then calls Timeout.

Two inputs are enough there. A lone ESC must come out as Escape, the record {27, 1, 27, 0}, although its reply wait has barely begun. The bytes "ESC [ ? 62 ; 2" are a device-attributes answer without its final byte, so they must give no key at all. Together they cover both ways of getting this wrong: losing a key the user typed, and typing a fragment the terminal sent.

After Timeout I also want evidence that the decoder has let go of the bytes. Deadline is documented to return -1 when nothing is held, so that is one check. The other is a plain k played at 1 ms, which must be the ordinary K record with state 0. If the ESC were still held, the k would probably turn into Alt+k, and a leftover partial sequence would probably swallow it as its final byte. Play suits this because it keeps the caller's decoder and returns only the records of the current call.

Three comments have to follow the change. The ones above and inside Decode mention `timeout`, which is no longer its parameter, and the one on the table's field says only the pause completes such bytes, which would then be too narrow. I do not call Timeout on a decoder that holds nothing, since its documentation speaks only of held bytes. The implementation of Timeout still has to be checked against these expectations, but they follow directly from what its header promises.

@@ -54,9 +54,12 @@
   return keys;
 }
 
-// Feeds each chunk as a separate read, 1 ms apart; `timeout` says a pause
-// follows.
-std::vector<Key> Decode(std::vector<std::string> chunks, bool timeout = false) {
+// What follows the last chunk: nothing yet, a pause that Advance sees, or the end of the input,
+// which Timeout tells the decoder.
+enum class Ending { None, Pause, Closed };
+
+// Feeds each chunk as a separate read, 1 ms apart; `ending` says what follows the last one.
+std::vector<Key> Decode(std::vector<std::string> chunks, Ending ending) {
   KeyDecoder decoder;
   std::vector<InputRecord> records;
   int64_t now = 0;
@@ -64,14 +67,16 @@
     // As unsigned char, a byte such as 0xE2 stays 226; where plain char is signed it would be
     // negative.
     for (unsigned char b : chunk) decoder.Add(b, now, records);
-    // Advancing to the moment of the read itself lets no wait run out, so a lone ESC without
-    // `timeout` gives no key yet.
+    // Advancing to the moment of the read itself lets no wait run out, so a lone ESC with
+    // Ending::None gives no key yet.
     decoder.Advance(now, records);
     ++now;
   }
   // By now the clock is 1 ms past the last chunk, so this is 1001 ms after its bytes: well beyond
   // the 50 ms that a lone ESC waits.
-  if (timeout) decoder.Advance(now + 1000, records);
+  if (ending == Ending::Pause) decoder.Advance(now + 1000, records);
+  // No time passes here: the held bytes are complete because nothing can follow them.
+  if (ending == Ending::Closed) decoder.Timeout(records);
   return Keys(records);
 }
 
@@ -91,8 +96,8 @@
     // One string for each read. A sequence or a UTF-8 character may be cut anywhere: the euro's
     // third byte comes in a read of its own and still gives the single character 0x80.
     std::vector<std::string> chunks;
-    // Needed where the bytes so far could still go on, as "ESC [" could: only the pause turns it
-    // into Alt+[, or drops a partial sequence.
+    // Needed where the bytes so far could still go on, as "ESC [" could: only a pause or the end of
+    // the input turns it into Alt+[, or drops a partial sequence. Such rows are run both ways.
     bool timeout;
     std::vector<Key> keys;
   } cases[] = {
@@ -165,7 +170,10 @@
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(Decode(c.chunks, c.timeout), c.keys);
+    EXPECT_EQ(Decode(c.chunks, c.timeout ? Ending::Pause : Ending::None), c.keys);
+    if (c.timeout) {
+      EXPECT_EQ(Decode(c.chunks, Ending::Closed), c.keys) << "at the end of the input";
+    }
   }
 }
 
@@ -395,6 +403,31 @@
   EXPECT_EQ(Play(decoder, {{50, ""}}), std::vector<Key>{escape});
 }
 
+// The end of the input leaves nothing to wait for: what is held is complete at once, even while
+// replies are owed.
+TEST(KeyDecoder, TheEndOfTheInputCompletesWhatIsHeld) {
+  struct Case {
+    const char* name;
+    std::string held;
+    std::vector<Key> keys;
+  } cases[] = {
+      {"a lone Escape", "\x1b", {{27, 1, 27, 0}}},
+      {"a device-attributes answer cut short", "\x1b[?62;2", {}},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    KeyDecoder decoder;
+    decoder.ExpectReplies(0, 3000);
+    EXPECT_EQ(Play(decoder, {{0, c.held}}), std::vector<Key>{});
+    std::vector<InputRecord> records;
+    decoder.Timeout(records);
+    EXPECT_EQ(Keys(records), c.keys);
+    // Nothing stays behind to change the next key.
+    EXPECT_EQ(decoder.Deadline(), -1);
+    EXPECT_EQ(Play(decoder, {{1, "k"}}), (std::vector<Key>{{'K', 37, 'k', 0}}));
+  }
+}
+
 // During play only the answer to the device-attributes question after a
 // frame is owed: it is read in pieces, and only what can still become it
 // waits; a lone Escape waits a shorter while than among the start-up
